The metatext benchmarks time drawing for plain, fraction and centred markup, but they time measuring only for the plain string. The share of measuring in a fraction or a centred drawing therefore cannot be read from the results. The one measuring benchmark also starts its timed loop without the first drawing that the comment at the top promises, and neither it nor the centred drawing reports the text length.

Please give each drawn case a measuring counterpart with the same text, point and alignment. All of them should run warm and be labelled with the character count. Existing benchmark names should stay as they are.

The comment at the top says that these benchmarks draw and measure a 40-character string with fonts realised and glyphs cached by a first drawing. The measuring side does not keep that promise. BM_GetMetaTextBox creates its Canvas, converts kMarkup to code page 1251 and goes straight into the timed loop. Whatever has to be prepared for the first text is therefore paid inside the measurement, probably including the realising of fonts.

The second gap is coverage. Drawing is timed for a plain string, for a fraction and for a centred string, while measuring is timed only for the plain string at TPoint(10, 50). A centred drawing has to know the width of the text before it can place it, so it probably measures first and draws afterwards. Without a time for GetMetaTextBox with the same arguments, nobody can tell which part of BM_DrawMetaTextCentred is measuring. The same question is open for the fraction.

I add two benchmarks, BM_GetMetaTextBoxFraction and BM_GetMetaTextBoxCentred. The first measures kFraction at TPoint(10, 50). The second measures kMarkup at TPoint(200, 50) with TA_CENTER | TA_BASELINE, which are exactly the arguments of the centred drawing. GetMetaTextBox is declared as giving the rectangle that DrawMetaText covers for the same arguments, and it has an overload with the alignment, so the pairs match without any new interface.

All three measuring benchmarks call DrawMetaText once before their loop, with the arguments that they then measure. A first GetMetaTextBox call would also be a possible warm-up, but it might leave the glyph cache empty, and the comment at the top names a first drawing. Using the drawing puts both halves of a pair in the same starting state, which matters more here than the cheapest possible preparation.

Take BM_GetMetaTextBox with kMarkup as an example. At present, if the library runs the loop 1000 times, the first of those 1000 calls is also the first use of text on that canvas, and the result line has no label. With the warm-up, the 1000 timed calls all follow a finished drawing, and the label reads "40 characters", the length that the comment at the top gives for this string. The effect on the average should shrink as the iteration count grows, so I expect the figure to move only a little, but it then means what the comment says.

The length label exists today in BM_DrawMetaText and BM_DrawMetaTextFraction as the same SetLabel expression, and it is missing from the centred drawing. With six benchmarks that should carry it, I prefer one small function, LabelWithLength, to six copies. It builds the text from text.size() as before, so the labels of the two drawing benchmarks do not change. The size is taken from the converted string, which is what DrawMetaText receives. The UTF-8 literal can be longer, because a Cyrillic letter takes two bytes there.

I considered one measuring function parameterised by markup, point and alignment. It would have to pass an explicit alignment for the plain case too, whereas BM_GetMetaTextBox uses the overload without one. Switching the overload would alter what the existing benchmark exercises, and arguments registered with the library would extend its reported name. Separate functions keep the names BM_DrawMetaText, BM_DrawMetaTextCentred and BM_GetMetaTextBox intact, so a comparison with earlier results still finds them.

The comment at the top also needs attention, because it speaks of one 40-character string. The fraction is a second string, so I word it as markup strings of about 40 characters and state the pairing rule. That tells whoever adds another drawn case to add its measuring counterpart with the same text, point and alignment. The new results remain wrapped in benchmark::DoNotOptimize, as the existing one is, so that the compiler cannot discard a rectangle that nothing else reads.

There is no value for a unit test to pin down here, since a benchmark asserts nothing and its times depend on the machine. What is worth checking by hand is that a run lists six benchmarks, that each line carries a character count, and that the two new names can be selected with the usual filter. Subtracting a measuring time from its drawing time gives only an estimate of the drawing pass, because I have not checked how much work the two paths share.

@@ -1,5 +1,6 @@
-// Drawing and measuring a 40-character markup string into a memory DC, warm (fonts realised and
-// glyphs cached by a first drawing).
+// Drawing and measuring markup strings of about 40 characters with a memory DC, warm (fonts
+// realised and glyphs cached by a first drawing). Each drawing benchmark has a measuring one with
+// the same text, point and alignment, so that the share of measuring can be read from the pair.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,6 +33,11 @@
     }
 };
 
+// Shows the length of the text, as drawn or measured in code page 1251, beside the times.
+void LabelWithLength(benchmark::State& state, const std::string& text) {
+    state.SetLabel(std::to_string(text.size()) + " characters");
+}
+
 void BM_DrawMetaText(benchmark::State& state) {
     Canvas canvas;
     const std::string text = platform::Utf8ToCp1251(kMarkup);
@@ -39,7 +45,7 @@
     for (auto _ : state) {
         DrawMetaText(canvas.dc, TPoint(10, 50), text.c_str());
     }
-    state.SetLabel(std::to_string(text.size()) + " characters");
+    LabelWithLength(state, text);
 }
 BENCHMARK(BM_DrawMetaText);
 
@@ -50,7 +56,7 @@
     for (auto _ : state) {
         DrawMetaText(canvas.dc, TPoint(10, 50), text.c_str());
     }
-    state.SetLabel(std::to_string(text.size()) + " characters");
+    LabelWithLength(state, text);
 }
 BENCHMARK(BM_DrawMetaTextFraction);
 
@@ -62,16 +68,44 @@
     for (auto _ : state) {
         DrawMetaText(canvas.dc, TPoint(200, 50), text.c_str(), TA_CENTER | TA_BASELINE);
     }
+    LabelWithLength(state, text);
 }
 BENCHMARK(BM_DrawMetaTextCentred);
 
 void BM_GetMetaTextBox(benchmark::State& state) {
     Canvas canvas;
     const std::string text = platform::Utf8ToCp1251(kMarkup);
+    DrawMetaText(canvas.dc, TPoint(10, 50), text.c_str());
     for (auto _ : state) {
         benchmark::DoNotOptimize(GetMetaTextBox(canvas.dc, TPoint(10, 50), text.c_str()));
     }
+    LabelWithLength(state, text);
 }
 BENCHMARK(BM_GetMetaTextBox);
 
+// The box that BM_DrawMetaTextFraction covers.
+void BM_GetMetaTextBoxFraction(benchmark::State& state) {
+    Canvas canvas;
+    const std::string text = platform::Utf8ToCp1251(kFraction);
+    DrawMetaText(canvas.dc, TPoint(10, 50), text.c_str());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GetMetaTextBox(canvas.dc, TPoint(10, 50), text.c_str()));
+    }
+    LabelWithLength(state, text);
+}
+BENCHMARK(BM_GetMetaTextBoxFraction);
+
+// The box that BM_DrawMetaTextCentred covers.
+void BM_GetMetaTextBoxCentred(benchmark::State& state) {
+    Canvas canvas;
+    const std::string text = platform::Utf8ToCp1251(kMarkup);
+    DrawMetaText(canvas.dc, TPoint(200, 50), text.c_str(), TA_CENTER | TA_BASELINE);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            GetMetaTextBox(canvas.dc, TPoint(200, 50), text.c_str(), TA_CENTER | TA_BASELINE));
+    }
+    LabelWithLength(state, text);
+}
+BENCHMARK(BM_GetMetaTextBoxCentred);
+
 }  // namespace
